When a zone's stored interval has a start or end that is not a valid time of day, such as "24:00:59", the grid shows an empty cell. Saving the zone then writes a bare ":00" or ":59" over the stored value, so an unrelated edit destroys it.

Show the stored text in that cell, and write the value back unchanged unless the operator has given the interval a proper time.

In the conflict check, count an unreadable start as the beginning of the day and an unreadable end as its last minute, so that an interval with neither time readable covers the whole day.

The loss begins in `carregar`, which takes the first five characters of the stored `Inicio` and `Fim` and parses them as "hh:mm". When those characters are not a time of day, `QTime::fromString` returns an invalid `QTime` and nothing checks for it. The invalid time goes into a `FaixaZona`, and `linhaFaixa` builds the grid row from that. Formatting an invalid `QTime` gives an empty string, so the operator sees a blank cell, and the row no longer holds what the database had.

`GravarDependentes` then makes the damage permanent. It formats each time and appends ":00" to the start or ":59" to the end without asking whether the time is valid. All intervals of the zone are rewritten on a save, so the operator need not touch the bad interval: changing anything else in the zone and saving is enough.

Take a stored interval with `Inicio` "18:00:00" and `Fim` "24:00:59". The start parses as 18:00. The end is cut to "24:00", which has no valid hour, so `f` is invalid. Today the `Fim` cell is empty, and a save writes "18:00:00" and ":59". With the change the cell shows "24:00:59" and a save writes "18:00:00" and "24:00:59". An ordinary end of "12:00:59" still becomes 12:00 in the grid and "12:00:59" on saving.

I considered making the reader more tolerant, for instance by taking "24:00" as 23:59 or accepting a single-digit hour. That would mean guessing what each odd value stands for, and any form I failed to foresee would still be lost. Refusing to load the zone is no better, because the operator could then not correct the interval through the editor. Keeping the stored value needs no guess, and it leaves the correction to someone who knows the intended time.

The row is the natural place to keep it, since it already carries values besides the cell texts, namely the `QTime` entries under `HoraInicio` and `HoraFim`. I keep the result of `r.valor` and not only the text, so that a Null goes back as a Null and not as an empty string. For a Null the cell probably stays blank, as there is no text to show. The two ends are handled separately, so a readable start is still normalised when the end is unreadable.

On saving, the validity of the time has to decide, not the presence of a kept value. Once the operator confirms a proper time for the interval, the row has a valid `QTime`, and that must win even if the old stored value were still in the row. Checking `isValid` first makes this independent of whether the grid replaces a row's values or merges them, which I would otherwise have to check. The same rule serves both ends, with only the seconds differing, so it belongs in one small helper beside `Minutos`.

`Minutos` has a related fault. An invalid `QTime` returns -1 for both hour and minute, so the arithmetic gives -61. An interval from an unreadable start to 12:00 becomes {-61, 720}, and 18:00 to an unreadable end becomes {1080, 1439} and {0, -61}. Those happen to reach the right edges of the day, but with both times unreadable the range is {-61, -61}, which holds no real minute. Such intervals now survive a save, so the check should treat their extent deliberately. With 0 and 1439 as substitutes the three cases give {0, 720}, {1080, 1439} and {0, 1439}. The last one is a visible difference: a new interval on the same day kind is refused until the unreadable one is corrected or removed. I prefer that to accepting an overlap nobody can see.

A test should load a zone with an end of "24:00:59", check the cell text, save without touching the interval and read the same value back. A second should confirm a valid time on that row and expect the new time to be stored. A Null start deserves a case of its own, and `Conflita` should report a clash between an interval with two invalid times and any valid one sharing a day kind. Well-formed intervals follow the same path as before, so existing expectations about them should hold.

@@ -40,6 +40,10 @@
 const QString Fim = QStringLiteral("Fim");
 const QString HoraInicio = QStringLiteral("HoraInicio");
 const QString HoraFim = QStringLiteral("HoraFim");
+// The stored value of a time that carregar could not read, kept in the row so that a save writes
+// it back.
+const QString InicioGravado = QStringLiteral("InicioGravado");
+const QString FimGravado = QStringLiteral("FimGravado");
 const QString NomeOperador = QStringLiteral("Nome");
 const QString CodOperador = QStringLiteral("COD_PESSOA");
 // Shown in the day cells and compared by Faixa to read each flag back, so writer and reader must
@@ -75,11 +79,24 @@
     // Minutes run from 0 to 1439 and both ends count. 08:00 to 12:00 gives {480, 720}; 22:00 to
     // 06:00 is split at midnight into {1320, 1439} and {0, 360}. Equal times give a single minute,
     // not a whole day.
-    const int i = f.inicio.hour() * 60 + f.inicio.minute();
-    const int e = f.fim.hour() * 60 + f.fim.minute();
+    // An invalid time, left by a stored value that could not be read, counts as that edge of the
+    // day: the start as minute 0, the end as minute 1439.
+    const int i = f.inicio.isValid() ? f.inicio.hour() * 60 + f.inicio.minute() : 0;
+    const int e = f.fim.isValid() ? f.fim.hour() * 60 + f.fim.minute() : 24 * 60 - 1;
     if (i <= e)
         return { { i, e } };
     return { { i, 24 * 60 - 1 }, { 0, e } };
+}
+
+// What a save writes for one time of an interval: the time with its seconds, or the value as it
+// was stored when no time could be read from it. The time is asked first, so that one the operator
+// has since given wins over the stored value.
+QVariant HoraParaGravar(const QTime &hora, const QString &segundos, const QVariant &gravado)
+{
+    if (!hora.isValid())
+        return gravado;
+    const QString completa = hora.toString(FormatoHora) + segundos;
+    return completa;
 }
 
 } // namespace
@@ -181,7 +198,8 @@
     const ErroBanco erro = CarregarFilhos(conexao,
         QStringLiteral("SELECT * FROM ZonasDeTempoDados WHERE COD_ZT = ? ORDER BY Inicio, Fim"),
         { codZona }, m_faixas, [](const platform::database::Registros &r) {
-            // Stored as "hh:nn:ss"; the grid keeps the minute.
+            // Stored as "hh:nn:ss"; the grid keeps the minute. A value that does not begin with a
+            // time of day gives an invalid QTime.
             const QTime i = QTime::fromString(r.texto(Inicio).left(5), FormatoHora);
             // Cutting the seconds undoes what GravarDependentes adds: a stored end of 12:00:59
             // becomes 12:00 again.
@@ -189,7 +207,18 @@
             FaixaZona faixa { i, f, {} };
             for (size_t d = 0; d < faixa.dias.size(); ++d)
                 faixa.dias[d] = r.booleano(QLatin1String(ColunasDias()[d]));
-            return linhaFaixa(faixa);
+            QVariantMap l = linhaFaixa(faixa);
+            // An invalid time would leave its cell empty: the cell shows the stored text instead,
+            // and the value itself stays in the row for GravarDependentes.
+            if (!i.isValid()) {
+                l.insert(Inicio, r.texto(Inicio));
+                l.insert(InicioGravado, r.valor(Inicio));
+            }
+            if (!f.isValid()) {
+                l.insert(Fim, r.texto(Fim));
+                l.insert(FimGravado, r.valor(Fim));
+            }
+            return l;
         });
     // After a failure here the operators are not read, and their grid stays as empty as Read left
     // it.
@@ -275,11 +304,13 @@
     QList<QVariantList> faixas;
     for (int r = 0; r < m_faixas.Quantidade(); ++r) {
         const FaixaZona f = Faixa(r);
+        const QVariantMap linha = m_faixas.Linha(r);
         // The whole start minute and the whole end minute.
-        const QString inicio = f.inicio.toString(FormatoHora) + QStringLiteral(":00");
+        const QVariant inicio
+            = HoraParaGravar(f.inicio, QStringLiteral(":00"), linha.value(InicioGravado));
         // An end of 12:00 is stored as 12:00:59, in step with Conflita, which counts the end
         // minute as part of the interval.
-        const QString fim = f.fim.toString(FormatoHora) + QStringLiteral(":59");
+        const QVariant fim = HoraParaGravar(f.fim, QStringLiteral(":59"), linha.value(FimGravado));
         QVariantList valores { inicio, fim };
         // The eight flags follow the two times in the order Seg to Fer of the INSERT below; with
         // the zone's code in front they fill its eleven placeholders.
